The wheel test for the chat list can pass without proving anything. It waits a fixed time and then checks that the view followed the reply, or held still, but it never checks that the reply grew meanwhile. If the stream stalls or has already ended, both checks still succeed. The test should fail unless the reply really grows during each check, the reader has really left the newest end, and the reply still streams when the reader returns.

The test makes two opposite claims about the view. After a wheel turn at the newest end it expects `distanceFromBottom()` to be at most 1, and after eight turns upwards it expects `scrollOffset()` to equal the stored `away`. Each claim comes after `QTest::qWait(300)`, and each only means something if the reply got taller during that wait. With a reply that stands still, a list that follows and a list that does not follow give the same numbers, so the test cannot tell them apart.

The fixed wait is a weak stand-in for growth. `fastReply` sends one chunk every 25 ms, so 300 ms is nominally twelve chunks, which is exactly one paragraph. Any delay in the service or in publishing leaves less than that, and a few more characters on a line that still has room do not change the height. I therefore want to wait on the text itself. One cycle of `fastReply` is eleven chunks of two characters plus one paragraph end of six UTF-16 units, 28 in total. Wherever the wait starts in that cycle, 28 more units carry the text past a paragraph break and into a new line, so the reply must be taller.

Suppose the reply holds 40 characters and the stream stalls there. Today the first check reads a distance of 0 after 300 ms and passes, and the second finds the offset unchanged and passes as well. With the new helper, `growsByAParagraph` waits for 68 characters, never gets them, and returns false, so the `QVERIFY` around it fails. In a healthy run the text goes from 40 to 68 in about twelve chunks, and the same position checks then run against a reply that has really grown.

I considered waiting for `maxScrollOffset()` to rise instead. It is the more direct measure while the view is at the end, but once the reader has scrolled away the last bubble may no longer be built, and the list then probably works from an estimated height. The text in the state does not depend on what is built, so one helper serves both phases. I keep the 300 ms wait after the growth check, because the layout may be queued behind the publication, and the position checks should run under the same settling time as now. The helper returns a bool and leaves the `QVERIFY` to the test, since a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Two preconditions also deserve a check of their own. After the eight upward turns the distance must be greater than 1, otherwise "away" is only a name. I check the distance and not a smaller offset, because measuring entries above the view could shift the offsets. Before the reader comes back down, `chatSendingFor(kChatId)` must still be true, because following to the end of the reply needs a reply that is still running. The extra waiting uses up some of the stream, nominally about 300 ms per phase, and the last check would expose a stream that is too short for it. The existing position checks stay exactly as strict as they are.

@@ -26,6 +26,17 @@
     for (int i = 0; i < count; ++i)
         chunks.append(i % 12 == 11 ? QStringLiteral("下一段。\n\n") : QStringLiteral("字字"));
     return replyStream(chunks, 25);
+}
+
+// Waits until the streaming reply has grown by one paragraph of fastReply, so that it is
+// at least a line taller than before. False when the text stops short of that: a check of
+// the view's position would then prove nothing.
+bool growsByAParagraph(ChatRig& rig)
+{
+    constexpr qsizetype paragraph = 11 * 2 + 6; // eleven short chunks and the paragraph's end
+    const auto length = [&] { return rig.state().messagesFor(kChatId).last().content().size(); };
+    const qsizetype before = length();
+    return QTest::qWaitFor([&] { return length() >= before + paragraph; }, 20000);
 }
 
 // Presses the middle of the widget through its window, holds, and releases at the
@@ -250,15 +261,20 @@
         };
         wheel(-120); // towards the newest end, already there
         QVERIFY(page->autoScrollEnabled());
-        QTest::qWait(300);
+        QVERIFY2(growsByAParagraph(rig), "the reply did not grow: following was not tested");
+        QTest::qWait(300); // let the layout catch up with the text
         QVERIFY(rig.list()->distanceFromBottom() <= 1);
 
-        // Up and away: no longer followed.
+        // Up and away: no longer followed, though the reply grows below.
         for (int i = 0; i < 8; ++i)
             wheel(120);
+        QVERIFY(rig.list()->distanceFromBottom() > 1);
         const int away = rig.list()->scrollOffset();
+        QVERIFY2(growsByAParagraph(rig), "the reply did not grow: holding still was not tested");
         QTest::qWait(300);
         QCOMPARE(rig.list()->scrollOffset(), away);
+        // The way back is only a test of following while there is more to come.
+        QVERIFY(rig.state().chatSendingFor(kChatId));
         // Back down: followed to the end of the reply.
         for (int i = 0; i < 40 && rig.list()->distanceFromBottom() > ChatMessageList::followDistance; ++i)
             wheel(-120);
